The export line fuzz target only reads lines into the generic record, while the program's own record structs for accounts and image themes are not exercised. A field bound to the wrong member, or a value changed on its way through a struct, would go unnoticed. Each fuzzed line should also be read into the matching struct, which has to refuse it with the same reason, or hold the same values and write the same line. The account seed should also start in the account table; today it lacks its leading selector byte and is read as a theme. Existing inputs should keep their meaning.

The target takes the first byte of the input to pick a declaration, CVGSD() for an odd byte and CVPAS() for an even one, and parses the rest into an st::Record. That class is the generic buffer, with one slot per field element. The program also has PasBuffer and GsdBuffer, which implement the same RecordBuffer interface over the members of PasRecord and GsdRecord. The import probably fills those, so the path that matters most to users is the one this target leaves out.

The struct buffers can fail in ways the generic record cannot. They map field numbers to members through a list, so two swapped string members would put a URL into a custom field. They also convert numbers to the member's type, so a member narrower than its field would lose part of a value. Reading a line back through the same kind of buffer could miss a swap, because writing and reading would swap alike. Comparing the struct with the generic record, field by field, exposes it.

I therefore treat the generic record as the reference and add a template, checkStruct, that parses the same line into a fresh struct buffer. The two outcomes must agree. If the line is refused, the reasons must be equal, since parseRecordLine is given the same text and presumably judges it by the declaration alone. If it is accepted, each field's get must return an equal Scalar, and appendRecordLine must produce the same text from both buffers. Comparing Scalars also compares the held alternative, so an integer in one buffer and text in the other counts as a finding.

Another way is to let a second bit of the selector byte choose the buffer. I decide against it, because it would change what existing inputs mean and each input would exercise only one of the two buffers. Doing both on every input costs one more parse and, for an accepted line, two more writes, which is small for single lines. The selector keeps its present rule, so a saved corpus stays useful.

The seeds need attention too, because the new check is only as good as the lines that reach it. The account seed is built as "\x00" + line.substr(...). The literal decays to a const char*, and the string operator measures it up to its terminator, so it contributes no characters at all. The theme seed does not suffer from this, because "\x01" has a length of one.

Take an account whose PAS_ID is 12. Its line starts with 12, so the present seed file starts with the character '1', which is 49 and odd. The target then picks CVGSD() and parses the remainder, starting at 2, as a theme, which is refused because an account does not have a theme's fields. With the new lines the file starts with a real zero byte, CVPAS() is picked, and the whole line is read both into the Record and into a PasBuffer. A small writeSeed helper builds the string with std::string(1, pick), so a zero selector counts like any other, and both seeds go through it.

For a line that is refused, such as a theme selector followed by the single field 4, the present code checks only that the reason is not empty. The new code first requires GsdBuffer to refuse it with the same reason, and then performs that old check. Empty input still returns before any of this. I compare only the first element of each field, because the structs hold one member per field and their buffers ignore the element number.

The target is itself the test, so what it should pin down is the agreement of the two buffers in acceptance, reason, values and written text. The seeds have to be written anew for the account file to gain its selector byte, and it is worth confirming that the new account seed is accepted rather than refused. The opening comment also needs a sentence on the structs, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // libFuzzer target: lines of the export files as import reads them (strictly). A line is
 // refused with a reason or read whole; what is read holds only UTF-8 texts that fit their
 // fields, and the line written for it reads back to the same record and the same line.
+// The vault's own record structs must take every line just as the generic record does.
 #include "platform/storage/record.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "vault/export_lines.h"
@@ -9,6 +10,34 @@
 using namespace corvix::fuzz;
 namespace st = corvix::storage;
 namespace va = corvix::vault;
+
+// Writes a seed: the byte that picks the file (it may be zero), then the record's line
+// without its line end.
+static void writeSeed(const std::string& path, char pick, const st::RecordBuffer& record) {
+    std::string seed(1, pick);
+    va::appendRecordLine(record, seed);
+    writeFile(path, std::string_view(seed).substr(0, seed.size() - 2));
+}
+
+// Reads the line into a record struct of the vault, which must end as the generic record
+// did: refused with the same reason, or holding the same values and written alike.
+template <class Buffer>
+static void checkStruct(std::string_view line, bool accepted, const st::Record& record,
+                        const std::string& reason) {
+    Buffer typed;
+    std::string typedReason;
+    FUZZ_CHECK(va::parseRecordLine(line, typed, &typedReason) == accepted);
+    if (!accepted) {
+        FUZZ_CHECK(typedReason == reason);
+        return;
+    }
+    for (size_t f = 0; f < record.decl().fields.size(); ++f)
+        FUZZ_CHECK(typed.get(static_cast<int>(f)) == record.get(static_cast<int>(f)));
+    std::string expected, written;
+    va::appendRecordLine(record, expected);
+    va::appendRecordLine(typed, written);
+    FUZZ_CHECK(written == expected);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     writeSeedsIfAsked([](const std::string& dir) {
@@ -20,15 +49,11 @@
         account.set(va::pas::Password, std::string("p,w\"d"));
         account.set(va::pas::LastChange, int64_t(81234));
         account.set(va::pas::Wait, int64_t(3));
-        std::string line;
-        va::appendRecordLine(account, line);
-        writeFile(dir + "/account", "\x00" + line.substr(0, line.size() - 2));
+        writeSeed(dir + "/account", '\x00', account);
         st::Record theme(va::CVGSD());
         theme.set(0, int64_t(4));
         theme.set(1, std::string("Sea"));
-        line.clear();
-        va::appendRecordLine(theme, line);
-        writeFile(dir + "/theme", "\x01" + line.substr(0, line.size() - 2));
+        writeSeed(dir + "/theme", '\x01', theme);
     });
     return 0;
 }
@@ -36,11 +61,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // The first byte picks the file: accounts or image themes.
-    const st::TableDecl& decl = data[0] % 2 ? va::CVGSD() : va::CVPAS();
+    const bool themes = data[0] % 2 != 0;
+    const st::TableDecl& decl = themes ? va::CVGSD() : va::CVPAS();
     const std::string_view line = bytes(data + 1, size - 1);
     st::Record record(decl);
     std::string reason;
-    if (!va::parseRecordLine(line, record, &reason)) {
+    const bool accepted = va::parseRecordLine(line, record, &reason);
+    if (themes)
+        checkStruct<va::GsdBuffer>(line, accepted, record, reason);
+    else
+        checkStruct<va::PasBuffer>(line, accepted, record, reason);
+    if (!accepted) {
         FUZZ_CHECK(!reason.empty());
         return 0;
     }
